A training partition takes in every feature file it is given, however long or short. One very long recording widens any batch it lands in, and very short ones are poor training material, but today the only remedy is to remove files from disk.

Let the config carry optional `min_frames` and `max_frames`, both inclusive, that leave such utterances out of a training partition. File lists, length, totals and computed statistics must then describe only what is kept, and the user should be told how many were left out. Contradictory limits, or limits that leave nothing, should be refused. Other partitions, and configs without these entries, behave as before.

The loading loop in `__init__` reads one feature matrix per index and appends it to `feats` unconditionally. It then raises `feat_max_len` to that matrix's second dimension, which is its frame count. Nothing between `load_features` and `feats.append(matrix)` looks at the frame count as a reason to refuse the utterance, so whatever is in the directory ends up in the training data.

That matters because the class pads items into batches: its docstring says `collate_fn` pads them into `feats`. One utterance far longer than its neighbours therefore probably sets the width, and so the memory, of the whole batch. At the other end, an utterance of a few frames carries almost nothing to learn from. Both are properties of the corpus, and the config is the natural place to say what a training run accepts.

I want two optional config entries, `min_frames` and `max_frames`, both inclusive. `config` is already checked to be a dict at the top of `__init__`, so `config.get` gives None for a missing entry, and I treat an explicit None the same way. A negative value is refused with a `ValueError`, as is a minimum larger than the maximum, because no utterance could satisfy such a pair. These checks run before the stores are created, so a contradictory config fails before any feature matrix is read.

The limits apply only when `is_train` is true. Leaving a long recording out of a training run is a choice about training, whereas leaving it out of a development or test partition would quietly change what a score is measured on. The same config dict is probably passed for several partitions, so applying the limits everywhere would be an easy trap. On other partitions the two entries are not even read.

The right point for the decision is directly after `load_features` returns, before anything is recorded. At that point the matrix has a known shape, and no total, maximum or statistic has seen it. Filtering at the end instead would mean taking an utterance back out of `running`, `total_chars`, `total_tokens` and two maxima, which is awkward for the maxima and for the running statistics. A plain `continue` at this point avoids all of that.

Another option would be to read only the headers beforehand and never load the data of an unwanted file. That would save some reading, but it needs a second path for files that the header parser declines, and those have to go through NumPy anyway. Since the matrix of a rejected utterance is released when its loop iteration ends, the cost is reading time and not lasting memory. I accept that for the simpler code.

Skipping early has one consequence worth stating. A left-out file is still read, so a feature file that `load_features` refuses is refused as before. Its values, however, reach neither `update_stats` nor `check_finite`, so a NaN in a left-out recording no longer stops the load. I think that is right, because those values never enter the training data. Its transcript is not read or encoded either.

The file lists need care. `fbank_files` and `text_files` are attributes, and index i in them should name the same utterance as index i in `feats` and the transcript stores. If only the stores shrank, anyone looking up the path of a bad item would get the wrong file. So I collect the kept paths next to the kept matrices and, when something was left out, replace both attributes and set `length` to the number of kept utterances. When nothing was left out, these attributes are not touched again.

Take a training partition whose four files have 10, 900, 1600 and 2400 frames, with `min_frames` 16 and `max_frames` 1600. Under the present lines all four matrices are appended and `feat_max_len` ends at 2400. With the limits, the files of 900 and 1600 frames stay, `length` becomes 2, `feat_max_len` becomes 1600, and both file lists hold two paths. The 1600-frame file stays because the bound is inclusive.

The user also needs to see what happened, or a mistyped limit could remove half a corpus unnoticed. I count the short and the long ones separately, since that tells the user which bound to move. For the example above, the printed line reads "Left out 2 of 4 utterances: 1 shorter than min_frames=16, 1 longer than max_frames=1600". A bound that removed nothing is not mentioned, and no line is printed when every utterance is kept.

If the limits remove everything, say `max_frames` 5 on the same four files, I raise a `ValueError` carrying the same counts. An empty training set would otherwise surface later as a confusing failure somewhere else. A partition that is empty for other reasons has nothing left out, so it does not reach this check and keeps its present behaviour.

The totals and maxima need no extra work, because they are only updated for utterances that get past the check. The statistics for global normalisation also follow the kept utterances, which is what normalising the training data calls for. One thing still has to be checked elsewhere: if a model sizes a table from a training partition's `feat_max_len` or `text_max_len`, it will now see smaller values when limits are set, while a development partition may still hold longer utterances. Taking the maximum over partitions is the safe way.

The limits work on the files that the partition has already been cut to, so a subset of a hundred files may end up smaller than a hundred. Refilling the subset from further files would make its content depend on recordings outside the requested range, so I leave that order as it is and say so in a comment. The class docstring gains a short paragraph on the two entries, since the config is where users will look for them.

Tests should pin down the inclusive bounds with files exactly at 16 and 1600 frames, and the agreement of `len`, `fbank_files`, `text_files` and the stores after a middle file is dropped. They should also check that global statistics equal those of a partition holding only the kept files. Further cases are a reversed pair, a negative limit, limits that leave nothing, and a non-training partition that ignores both entries. A config without the entries should give the same attributes as today.

@@ -316,6 +316,59 @@
     return torch.call("tensor"_n, native::list_of(values), "dtype"_kw = torch.attr("float64"_n));
 }
 
+// -------------------------------------------------------------- frame limits
+
+// The bounds on the frames of a training utterance, both inclusive, and the
+// number of utterances that each of them has left out.
+struct FrameLimits {
+    std::optional<long long> min, max;  // no bound when empty
+    Py_ssize_t too_short = 0, too_long = 0;
+
+    // Whether an utterance of this many frames is kept; counts it when it is not.
+    bool admit(Py_ssize_t frames) {
+        if (min && frames < *min) {
+            ++too_short;
+            return false;
+        }
+        if (max && frames > *max) {
+            ++too_long;
+            return false;
+        }
+        return true;
+    }
+
+    Py_ssize_t left_out() const { return too_short + too_long; }
+
+    // "3 shorter than min_frames=16, 40 longer than max_frames=1600"
+    std::string report() const {
+        std::string text;
+        if (too_short) text += std::to_string(too_short) + " shorter than min_frames=" + std::to_string(*min);
+        if (too_short && too_long) text += ", ";
+        if (too_long) text += std::to_string(too_long) + " longer than max_frames=" + std::to_string(*max);
+        return text;
+    }
+};
+
+// config[name] as a number of frames; empty when it is absent or None.
+std::optional<long long> frame_limit(Obj config, const char* name) {
+    Obj value = config.call("get"_n, name);
+    if (value.is_none()) return std::nullopt;
+    const long long frames = native::to_long(value, name);
+    if (frames < 0) native::raise(PyExc_ValueError, str_cat(name, " must not be negative"));
+    return frames;
+}
+
+// The config's optional "min_frames" and "max_frames".
+FrameLimits frame_limits(Obj config) {
+    FrameLimits limits;
+    limits.min = frame_limit(config, "min_frames");
+    limits.max = frame_limit(config, "max_frames");
+    if (limits.min && limits.max && *limits.min > *limits.max)
+        native::raise(PyExc_ValueError, str_cat("min_frames=", std::to_string(*limits.min),
+                                                " is larger than max_frames=", std::to_string(*limits.max)));
+    return limits;
+}
+
 // ------------------------------------------------------------------- methods
 
 void __init__(Obj self, Obj partition, Obj config_arg, Obj tokenizer, Obj isTrainPartition, Obj global_stats_arg) {
@@ -365,6 +418,12 @@
         if (native::len(fbank_files) != native::len(text_files))
             throw py::value_error("Number of feature and transcript files must match");
     }
+
+    // Frame limits, for a training partition only: the others are scored, so they
+    // keep every utterance. They apply to the files of the subset, which is not refilled.
+    FrameLimits limits;
+    if (is_train) limits = frame_limits(config);
+    py::list kept_fbank_files, kept_text_files;
 
     // Empty stores.
     py::list feats, shifted_rows, golden_rows;
@@ -399,8 +458,11 @@
         Obj num_feats = config["num_feats"];
         Obj path = fbank_files[index];
         Obj matrix = noting("reading feature file", path, [&] { return load_features(path, num_feats); });
+        const Py_ssize_t frames = matrix.attr("shape"_n)[1].to_long();
+        if (!limits.admit(frames)) continue;  // before any total or statistic sees it
+        kept_fbank_files.append(path);
         feats.append(matrix);
-        feat_max_len = std::max<Py_ssize_t>(feat_max_len, matrix.attr("shape"_n)[1].to_long());
+        feat_max_len = std::max(feat_max_len, frames);
         if (compute_stats)
             update_stats(running, path, matrix);
         else
@@ -408,6 +470,7 @@
 
         if (has_text) {
             Obj text_path = text_files[index];
+            kept_text_files.append(text_path);
             Obj text = noting("reading transcript file", text_path, [&] { return transcript_text(text_path); });
             total_chars += native::len(text);
             Obj tokens =
@@ -419,6 +482,21 @@
             golden_rows.append(native::concat(tokens, eos_list));
         }
     }
+
+    // Utterances left out go from the file lists too, so that one index names the
+    // same utterance in the lists and in the stores.
+    if (limits.left_out() > 0) {
+        const Py_ssize_t kept = native::len(feats);
+        if (kept == 0)
+            native::raise(PyExc_ValueError,
+                          str_cat("The frame limits leave no utterance in the partition: ", limits.report()));
+        native::print(str_cat("Left out ", std::to_string(limits.left_out()), " of ", std::to_string(length),
+                              " utterances: ", limits.report()));
+        self.set_attr("fbank_files"_n, kept_fbank_files);
+        if (has_text) self.set_attr("text_files"_n, kept_text_files);
+        self.set_attr("length"_n, kept);
+    }
+
     self.set_attr("total_chars"_n, total_chars);
     self.set_attr("total_tokens"_n, total_tokens);
     self.set_attr("feat_max_len"_n, feat_max_len);
@@ -584,7 +662,10 @@
                          "One partition of a speech corpus, loaded into memory.\n\n"
                          "Items are (features (F, T), shifted targets, golden targets); `collate_fn`\n"
                          "pads them into (feats, targets_shifted, targets_golden, feat_lengths,\n"
-                         "transcript_lengths) and applies SpecAugment on a training partition.")
+                         "transcript_lengths) and applies SpecAugment on a training partition.\n\n"
+                         "The optional config entries `min_frames` and `max_frames` (both inclusive)\n"
+                         "leave shorter and longer utterances out of a training partition; other\n"
+                         "partitions ignore them.")
         .def("__init__",
              {"self", Param("partition").annot(partition_t), Param("config").annot(builtins.attr("dict"_n)),
               Param("tokenizer").annot(tokenizer_cls), Param("isTrainPartition").annot(builtins.attr("bool"_n)),
